The script syntax tests leave several documented rules of the automation script text unchecked. No test looks at where a split word starts and ends in its line. The rest of a line is read from the second argument only, `!=` is hardly tried on anything but numbers, and each kind that has no order is tried with one ordering operator. Please cover these rules. Also cover the list of comparison operators, object values, quoted keywords, numbers too large for a double, and printing to seven digits. A regression there would make scripts misread values without any test failing.

The automation header promises more about script text than these tests hold it to. A regression in one of the unchecked rules would probably first appear as a script that sets a wrong value or passes an expectation it should fail, which is much harder to trace than a failing table row. The engine's behaviour is not in question here. I only want checks for what is already documented, so every expectation has to follow from the header or from a result that the tests already assert.

The largest gap is the position of a word. `ScriptWord` has an `offset`, where the word starts in the line, and an `end`, one past its last character with the closing quote included. The existing split test compares `Words(c.line)` with a string built from the text and the quoted flag, so wrong positions pass there. `RestOfLine` probably depends on these two fields, but it would only reveal a fault indirectly.

I could extend the `Words` output with positions, but then every existing row would carry numbers that distract from what it is about. A separate test with its own table is clearer. Each row states the words as they stand in the line, each followed by @ and its offset. The test cuts the line from `offset` to `end`, so the slice checks `end` and the number checks `offset`. A table of bare number pairs would check the same thing but would be much harder to verify by eye.

Take the line with two spaces, `frames`, a tab, `10` and two more spaces. Today the split test sees only the words frames and 10, and it would still pass if both offsets were zero. Under the new test the line must give `frames@2|10@9`: the first word occupies columns 2 to 7, the tab is column 8, and the number starts at column 9. A trailing space included in `end` would appear in the slice and fail the row.

Quoted words need the most care, because their text and their slice differ. In `click "Canvas/Home UI/Play"` the word starts at the opening quote, column 6, and the slice includes both quotes. For an escaped text such as `"say \"hi\""` the slice keeps the backslashes, although the word's own text has lost them. That makes the slice longer than the text, so an `end` computed from the unescaped length would be caught. An empty quoted word at column 13 still has a slice of two quotes.

Before cutting, the loop asserts that `offset` does not exceed `end` and that `end` lies within the line. Without those assertions, an `end` below `offset` would wrap around in the unsigned subtraction and `substr` would return the rest of the line, while an offset past the end would throw. With them, a failure names the line and shows the two numbers. The assertions stop at the first bad line, which is acceptable because its slice would be meaningless anyway.

The present `RestOfLine` checks all pass index 1. An implementation that ignored its index beyond telling whether the argument exists could satisfy them. Reading `set A:Text.text Hello world` from index 0 must give `A:Text.text Hello world`, and from index 2 it must give `world`. These two results fix the start of the value to the requested argument. I leave the existing four checks as they are, because they cover spacing, quotes and the missing argument.

A # needs attention in the same place. It starts a comment only under certain conditions, and a value may contain one itself. In `set Lamp:Light.color #ff0000 # red` the colour has to survive and the note has to go, while `"a # b" # note` has to keep the # between its quotes. A search for the first # in the line would spoil both. I also add a quoted target containing a space, so that the arguments are counted as words and not as runs between spaces.

For `ParseScriptValue`, the header says that JSON objects are read as JSON and that a quoted text is a string. It also says that a number past the double range stays bare text. I add an object with a nested array, the quoted words `"none"` and `"true"`, and `1e999`. The quoted words matter because quoting is how a script asks for the text none instead of null. The header also mentions values nested too deeply, but a row for that would have to rely on the exact limit, so I leave it out.

Equality on mixed or non-numeric kinds is mostly checked through `==`. The rows near the end of the comparison table establish that true does not equal 1 and that `Rig/Arm` does not equal null. A script that waits for an object to be set would naturally write `!= none`, so that direction deserves its own rows. With the new rows, `Rig/Arm` against null under `!=` must hold and null against null must not. An array differing by 0.00004 in one element must not count as different, while arrays of unequal length must.

For numbers the header states a stronger rule: `<` and `>=` are each other's negation, and so are `>` and `<=`. Individual rows can miss a value where both operators of a pair agree, so I test the rule itself. The test takes 0.9998, 0.99995, 1, 1.00005 and 1.0002 against 1 and expects the two answers of each pair to differ. At 0.99995, for example, `<` is false because the difference of 0.00005 is within the tolerance, so `>=` must be true. I include `==` with `!=` as the third pair.

This test complements the table and does not replace it. Two operators that were both wrong in opposite directions would still disagree with each other and pass the negation test, whereas the table fixes the actual answers. I also add a direct check of `IsCompareOp`, which should accept exactly the documented six. The rejected words are plausible slips such as `=`, `=>` and `<>`.

The ordering test has one call per kind, each with a single operator: strings with `<`, booleans with `>=` and arrays with `<`. If `>` began to answer for strings, nothing would fail. Looping over all four ordering operators closes that gap and keeps the three original combinations among the calls. I add null against 1 and the string `"3"` against the number 3, since ordering anything but numbers is an error and one number does not make the pair orderable. The comment above the test speaks of two strings, booleans or arrays, so it has to be widened too. The check on a single `=` stays.

Finally, `ScriptValueText` is documented to show a number with seven significant digits. The neighbouring check with `Json(12)` says nothing about rounding. One third must print as `0.3333333`, and 1234.56789 as `1234.568`. The second value separates significant digits from decimal places, because seven decimals would keep every digit of it. All of this needs only the functions that the header declares and standard string operations, so no new include is required.

@@ -47,6 +47,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Words(c.line), c.words) << c.line;
+}
+
+// Each word carries where it stands in the line. The line is cut at those two places, so a row
+// shows a word as typed, its quotes and escapes included, with its offset after an @.
+TEST(ScriptSyntax, WordsKnowTheirPlaceInTheLine) {
+    struct Case {
+        const char* line;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"wait 1.5", "wait@0|1.5@5"},
+        {"  frames\t10  ", "frames@2|10@9"},
+        {"wait 1 #", "wait@0|1@5"},
+        {"set Lamp:Light.color #ff0000", "set@0|Lamp:Light.color@4|#ff0000@21"},
+        {"click \"Canvas/Home UI/Play\"", "click@0|\"Canvas/Home UI/Play\"@6"},
+        {"set A:T.text \"\"", "set@0|A:T.text@4|\"\"@13"},
+        {R"(log "say \"hi\"" # why)", R"(log@0|"say \"hi\""@4)"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        Result<std::vector<ScriptWord>> words = SplitScriptLine(line);
+        ASSERT_TRUE(words.ok()) << line << ": " << words.error();
+        std::string places;
+        for (const auto& w : words.value()) {
+            ASSERT_LE(w.offset, w.end) << line;
+            ASSERT_LE(w.end, line.size()) << line;
+            if (!places.empty()) places += "|";
+            places += line.substr(w.offset, w.end - w.offset) + "@" + std::to_string(w.offset);
+        }
+        EXPECT_EQ(places, c.places) << line;
+    }
 }
 
 // RestOfLine gives a value with its spaces as written, and stops before a comment.
@@ -85,6 +116,13 @@
     EXPECT_EQ(Line("set A:Text.text \"two words\"").RestOfLine(1), "\"two words\"");
     EXPECT_EQ(Line("set A:Text.text Hello world").RestOfLine(1), "Hello world");
     EXPECT_EQ(Line("call A:B.C").RestOfLine(1), "");
+    // The value may start at any argument, and a quoted target counts as one. A # that belongs to
+    // the value, inside quotes or at the front of a colour, does not end it.
+    EXPECT_EQ(Line("set A:Text.text Hello world").RestOfLine(0), "A:Text.text Hello world");
+    EXPECT_EQ(Line("set A:Text.text Hello world").RestOfLine(2), "world");
+    EXPECT_EQ(Line("set \"Home UI:Text.text\" Hello world").RestOfLine(1), "Hello world");
+    EXPECT_EQ(Line("set Lamp:Light.color #ff0000 # red").RestOfLine(1), "#ff0000");
+    EXPECT_EQ(Line("set A:Text.text \"a # b\" # note").RestOfLine(1), "\"a # b\"");
 }
 
 TEST(ScriptSyntax, ValuesReadAsJsonOrBareText) {
@@ -109,6 +147,10 @@
         {"3rd", "3rd"},
         {"[unclosed", "[unclosed"},
         {"#ff0000", "#ff0000"},
+        {R"({"x": 1, "y": [2, 3]})", Json::object({{"x", 1}, {"y", Json::array({2, 3})}})},
+        {"\"none\"", "none"}, // quoted, so the text and not null
+        {"\"true\"", "true"},
+        {"1e999", "1e999"}, // past the range of a double
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseScriptValue(c.text), c.expected) << c.text;
@@ -148,6 +190,12 @@
         {true, "==", 1, false},
         {nullptr, "==", nullptr, true},
         {"Rig/Arm", "==", nullptr, false},
+        {Json::array({0, 3.00004, 0}), "!=", Json::array({0, 3, 0}), false},
+        {Json::array({0, 3}), "!=", Json::array({0, 3, 0}), true},
+        {"HomeUI", "!=", "HomeUI", false},
+        {true, "!=", 1, true},
+        {nullptr, "!=", nullptr, false},
+        {"Rig/Arm", "!=", nullptr, true},
     };
     for (const Case& c : cases) {
         Result<bool> r = CompareScriptValues(c.found, c.op, c.expected);
@@ -156,12 +204,42 @@
     }
 }
 
-// Two strings, booleans or arrays have no order here, so the call fails instead of answering
-// false. A single = is no operator, and fails even for equal numbers.
+// The six operators make three pairs, and exactly one of a pair holds for a number. The numbers
+// lie on both sides of 1, within the tolerance and past it.
+TEST(ScriptSyntax, OppositeOperatorsNeverAgreeOnNumbers) {
+    struct Pair {
+        const char* op;
+        const char* opposite;
+    };
+    const Pair pairs[] = {{"==", "!="}, {"<", ">="}, {">", "<="}};
+    for (const Pair& p : pairs)
+        for (double found : {0.9998, 0.99995, 1.0, 1.00005, 1.0002}) {
+            Result<bool> a = CompareScriptValues(found, p.op, 1);
+            Result<bool> b = CompareScriptValues(found, p.opposite, 1);
+            ASSERT_TRUE(a.ok()) << found << " " << p.op << " 1: " << a.error();
+            ASSERT_TRUE(b.ok()) << found << " " << p.opposite << " 1: " << b.error();
+            EXPECT_NE(a.value(), b.value()) << found << " " << p.op << " and " << p.opposite;
+        }
+}
+
+TEST(ScriptSyntax, KnowsTheSixOperators) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
+        EXPECT_TRUE(IsCompareOp(op)) << op;
+    for (const char* word : {"=", "=>", "=<", "<>", "!", "is"})
+        EXPECT_FALSE(IsCompareOp(word)) << word;
+}
+
+// Strings, booleans, arrays and null have no order here, and a number on the other side does not
+// help, so the call fails instead of answering false. A single = is no operator, and fails even
+// for equal numbers.
 TEST(ScriptSyntax, OrderingAnythingButNumbersIsAnError) {
-    EXPECT_FALSE(CompareScriptValues("a", "<", "b").ok());
-    EXPECT_FALSE(CompareScriptValues(true, ">=", false).ok());
-    EXPECT_FALSE(CompareScriptValues(Json::array({1}), "<", Json::array({2})).ok());
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        EXPECT_FALSE(CompareScriptValues("a", op, "b").ok()) << op;
+        EXPECT_FALSE(CompareScriptValues(true, op, false).ok()) << op;
+        EXPECT_FALSE(CompareScriptValues(Json::array({1}), op, Json::array({2})).ok()) << op;
+        EXPECT_FALSE(CompareScriptValues(nullptr, op, 1).ok()) << op;
+        EXPECT_FALSE(CompareScriptValues("3", op, 3).ok()) << op;
+    }
     EXPECT_FALSE(CompareScriptValues(1, "=", 1).ok());
 }
 
@@ -175,6 +253,9 @@
     EXPECT_EQ(ScriptValueText(Json::array({"a"})), "[\"a\"]");
     EXPECT_EQ(ScriptValueText(nullptr), "none");
     EXPECT_EQ(ScriptValueText(Json(12)), "12");
+    // Seven significant digits, not seven decimals.
+    EXPECT_EQ(ScriptValueText(Json(1.0 / 3)), "0.3333333");
+    EXPECT_EQ(ScriptValueText(Json(1234.56789)), "1234.568");
 }
 
 } // namespace
